A section or key name in a desktop settings file may hold a character beyond U+FFFF, such as an emoji, spelled as two consecutive "%UXXXX" escapes that form a UTF-16 surrogate pair. Today such a name decodes to invalid UTF-8, so looking it up by its real name finds nothing. The pair should read as the one character it stands for. An unpaired surrogate escape should keep reading as it does now.

percentDecoded turns each escape into one number and passes it straight to appendUtf8, then moves `i` to the last digit of that escape. Nothing there relates one escape to the next. appendUtf8 in turn stops at three bytes, and its comment justifies this by saying that the four-digit %U form cannot exceed 0xFFFF. That holds for a single escape, but a character above U+FFFF does not fit in four digits, so the desktop's settings files probably spell it as its two UTF-16 surrogates, each in its own escape.

Take the name "%UD83D%UDE00", which spells U+1F600. At present 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. These six bytes are surrogates encoded one by one, which is not valid UTF-8. A caller asking for the proper name passes F0 9F 98 80, and since names are compared as ASCII apart from case, the two cannot match. The command line is meant to read the profile the editor wrote, so the value behind such a name is effectively lost without any parse error. With the pair combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and appendUtf8 writes exactly F0 9F 98 80.

I combine the pair in percentDecoded, because that is where the position of the following escape is known. Once a code in the range 0xD800 to 0xDBFF has been read, a small helper checks whether a complete "%UXXXX" escape follows directly and holds a value from 0xDC00 to 0xDFFF. If so, both escapes are consumed together. The alternative is to repair the output after the loop by searching for encoded surrogates, but that would also rewrite bytes that stand raw in the name, which is not the decoder's business. appendUtf8 needs a fourth branch for codes from 0x10000 upwards, and its comment has to explain where such codes come from.

Malformed input deserves care. A high surrogate at the end of the name, or one followed by plain text, by a truncated escape or by an escape of another value, still goes out alone in three bytes, as it does now. I prefer that to a new parse error or a replacement character, because a file that loads today should keep loading with the same names. A low surrogate without a preceding high one is handled the same way. When two high surrogates precede a low one, the first stays alone and the second pairs up, since only the escape directly after is examined. A two-digit escape such as "%20" cannot reach the surrogate range, so it needs no separate condition.

A test should parse a section and a key spelled "%UD83D%UDE00" and read the value back under the UTF-8 name. It should also pin "%UDBFF%UDFFF", the largest pair, which gives U+10FFFF as F4 8F BF BF, and text directly after a pair, which shows that `i` ends on the right digit. A lone "%UD83D" should still give ED A0 BD.

@@ -130,19 +130,38 @@
   return out;
 }
 
-// Encodes one code point in one to three UTF-8 bytes; for example, 0xE9 becomes C3 A9. The
-// four-digit %U form cannot exceed 0xFFFF, so three bytes are enough.
+// Encodes one code point in one to four UTF-8 bytes; for example, 0xE9 becomes C3 A9. A single
+// four-digit %U escape cannot exceed 0xFFFF; only a surrogate pair of them needs four bytes.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The low surrogate that a "%UXXXX" escape at `at` spells; nullopt when anything else stands there.
+std::optional<std::uint32_t> lowSurrogateAt(std::string_view name, std::size_t at) {
+  const std::string_view escape = name.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("%U")) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char c : escape.substr(2)) {
+    const int h = hexDigit(c);
+    if (h < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(h);
+  }
+  if (code < 0xDC00 || code > 0xDFFF) return std::nullopt;
+  return code;
 }
 
 // A section or key name as the desktop's settings files spell it: "%XX" a Latin-1 character, "%UXXXX" any
@@ -165,10 +184,19 @@
       out += name[i];
       continue;
     }
+    std::size_t end = start + digits;
+    // A character beyond U+FFFF is spelled as a surrogate pair, so "%UD83D%UDE00" is U+1F600. A
+    // surrogate without its partner is encoded by itself.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (const std::optional<std::uint32_t> low = lowSurrogateAt(name, end)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        end += 6;
+      }
+    }
     appendUtf8(out, code);
     // Leaves i on the last digit so the loop's increment steps past the escape; "%20" at index 0
     // ends with i at 2.
-    i = start + digits - 1;
+    i = end - 1;
   }
   return out;
 }
